Storing a received sample still allocates memory while a counter input's buffers fill for the first time. The time stamps start out as empty strings with no room set aside, so a 21-byte stamp such as 15/01/31(Sat)08:45:10 probably needs its own heap allocation in each fresh entry. That cost lands in the receive path, right after start-up or a size change.

Please have the room for time stamps of up to 32 bytes set aside when a channel is initialised or its buffers are resized. Longer stamps must still be stored in full, and stored values, indices and return values must stay as they are.

The history, the latest and previous samples and the results-log buffer all store a time stamp as a std::string in a CTSample. The sizing code fills the buffers with CTSample(), whose TimeStamp is empty and has only the capacity that the standard library keeps inside the string object. The first real stamp written into such an entry must therefore find its own storage if it does not fit there.

The unit's stamps look like 15/01/31(Sat)08:45:10, which is 21 bytes. Common standard libraries keep 15 or 22 bytes inside the string, so with the 15-byte kind every first write to an entry allocates. Later writes reuse the capacity, so the cost is confined to the first pass through each buffer. That pass starts again for fresh entries whenever a buffer grows, and it runs inside setStreamData and setLogData, which handle each incoming frame.

Take updateDataSize(500) on a new channel, a size that the program does use. Today the history then has 500 entries with empty stamps, and each of the next 500 samples with a 21-byte stamp allocates once for its history entry where the string keeps 15 bytes inside. With the room reserved during updateDataSize, those 500 allocations happen in that call, and storing the same 500 samples needs none for the history. The log buffer behaves alike: updateLogDataSize(5) creates six entries, so today up to six setLogData calls allocate, and afterwards none do for stamps of that length.

I set the room to 32 bytes in a constant, kTimeStampRoom. It covers the 21-byte format with some margin, and it matches the upper length for which platform::assignText has its short copy. The constant is a reservation and not a limit: a 33-byte stamp is still assigned in full, and its string simply grows on that write as it does today.

Preparing a single CTSample with a reserved string and using it as the fill value looks simpler, but it does not work reliably. Copying a std::string copies its text and need not copy its spare capacity, so the copied entries could start without room again. The reservation has to visit each entry after the buffer has been filled. Two small overloads do this, one for platform::HistoryRing and one for std::vector, and both use the same per-entry helper.

That helper calls reserve only when the capacity is below kTimeStampRoom. Before C++20, reserve with a value below the current capacity may be taken as a request to shrink, which could throw away storage that an entry obtained for a longer stamp. The check also makes a repeated resize cheap for entries that already have their room, because they are only inspected.

I place the reservation at the end of Class_Initialize, updateDataSize and updateLogDataSize. Reserving can throw std::bad_alloc, and by then the rest of the state is settled: in updateDataSize, OldestDataID has been recounted, and in updateLogDataSize, LogData_Top is back at 0. If the reservation fails halfway, the channel is still consistent and merely has less room. The recount loop stops at the first empty TimeStamp, and reserving changes the capacity but not the text, so an unfilled entry still counts as empty.

LatestData and PreviousData need the same treatment, because they also start from empty strings and the first two samples fill them. Doing it once in Class_Initialize is enough, since setStreamData exchanges the two with std::swap and the strings take their storage with them. A history of size 0 needs no special case: its buffer still has one entry, which every sample overwrites, and the loop up to highest() includes it.

The price is that memory is taken earlier and even for entries that never receive a sample. For 500 entries that is roughly 16 KB of characters plus allocator overhead, per channel. With a library that keeps 22 bytes inside the string, the 21-byte stamps would not have allocated at all, so there the reservation only buys margin for longer ones. I accept this because resizing is a settings action, while storing happens for each frame. One point still has to be checked: the first write into an empty string goes through platform::assignOtherText, which probably assigns into the existing storage; if it built a new string instead, the reserved room would be lost.

A test should count allocations around the first samples after updateDataSize and updateLogDataSize and expect none for stamps of 21 and 32 bytes. It should also store a 33-byte stamp and read it back unchanged. For the values, three samples followed by updateDataSize(2) must still give an OldestDataID of 1 with the two newest stamps intact, and after updateLogDataSize(5) six setLogData calls must succeed and the seventh must return false, exactly as they do now.

@@ -3,14 +3,51 @@
  * newest-first history ring and moves the latest sample to previous. setLogData appends to the
  * results-log buffer from LogData_Top upward until it is full. The sizes change only through
  * updateDataSize and updateLogDataSize, which bring OldestDataID and LogData_Top back in range.
+ * Class_Initialize and both size functions also set aside kTimeStampRoom bytes for the time stamps,
+ * so that storing a sample whose stamp fits does not allocate, not even on the first pass through
+ * a buffer.
  */
 #include "counter/core/CTChannelClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "platform/HistoryRing.h"
 #include "platform/ShortText.h"
 
 namespace counter {
+
+namespace {
+
+// The time stamp bytes an entry has room for before its first sample. The unit's stamps, such as
+// 15/01/31(Sat)08:45:10, take 21. This is no limit: a longer stamp is stored in full and its
+// string grows when it is written.
+constexpr std::size_t kTimeStampRoom = 32;
+
+// Changes the capacity only, never the text, so an empty entry still counts as empty. An entry
+// with enough room is left alone: before C++20 a smaller reserve may shrink the string.
+void reserveTimeStamp(CTSample& sample) {
+    if (sample.TimeStamp.capacity() < kTimeStampRoom) {
+        sample.TimeStamp.reserve(kTimeStampRoom);
+    }
+}
+
+// The buffers are filled with copies of an empty entry, and a copied string need not take over
+// spare capacity, so the room is given entry by entry after the fill.
+void reserveTimeStamps(platform::HistoryRing<CTSample>& history) {
+    for (int i = 0; i <= history.highest(); ++i) {
+        reserveTimeStamp(history[i]);
+    }
+}
+
+void reserveTimeStamps(std::vector<CTSample>& entries) {
+    for (CTSample& entry : entries) {
+        reserveTimeStamp(entry);
+    }
+}
+
+}  // namespace
 
 CTChannelClass::CTChannelClass() {
     Class_Initialize();
@@ -34,6 +71,11 @@
     LogData.assign(kInitialSize + 1, CTSample());
     LogData_Top = 0;
     LogData_OutputDir_CountVal.clear();
+    // Last, so that the channel is fully reset even if an allocation fails here.
+    reserveTimeStamps(Data);
+    reserveTimeStamp(LatestData);
+    reserveTimeStamp(PreviousData);
+    reserveTimeStamps(LogData);
 }
 
 void CTChannelClass::setStreamData(std::int32_t seq, std::int32_t countSum, std::int32_t countPer,
@@ -47,7 +89,7 @@
     platform::assignText(slot.TimeStamp, timeStamp);
     NumofCoeff = numofCoeff;
     // After the swap PreviousData holds the former latest; the new latest gets only the fields its
-    // getters read.
+    // getters read. The time stamps are swapped with their storage, so both keep their room.
     std::swap(PreviousData, LatestData);
     LatestData.CountSum = countSum;
     LatestData.NumofCoeff = numofCoeff;
@@ -64,6 +106,8 @@
     while (OldestDataID + 1 < dataSize_ && !Data[OldestDataID + 1].TimeStamp.empty()) {
         ++OldestDataID;
     }
+    // Entries that were kept have their room already; this is for the new ones.
+    reserveTimeStamps(Data);
 }
 
 bool CTChannelClass::setLogData(std::int32_t countSum, std::int32_t numofCoeff,
@@ -81,6 +125,8 @@
 void CTChannelClass::updateLogDataSize(int n) {
     LogData.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, CTSample());
     LogData_Top = 0;
+    // Done here and not in setLogData, which runs for each received sample.
+    reserveTimeStamps(LogData);
 }
 
 void CTChannelClass::setLogData_Top(int top) {
